The supply pictures on the minimap can stay without a device texture for a long time. If the first upload happens while there is no device, or the device refuses it, the words still count as painted, and the upload is not tried again until the words or the domination grid change. A battle that has no usable network from the start may not get its transparent picture at all. A picture whose texture is missing should be uploaded on the next frame that has a device, without counting as a refill. Pictures that already have a texture should behave as they do now.

Update decides whether to call Refill from three conditions: gridChanged, refreshed and WordsChanged(). All three are about the source data or the debug option. None of them asks whether the painted picture ever reached the device, and when all three are false Update goes straight on to Rebuild, which only places the quads.

That matters because UploadTexture can finish without producing a texture. It returns at once when g_pDevice3D is null, and on a first upload it calls block->UploadImage and ignores the result. Refill takes its copy of the words regardless, since the copy exists to stop WordsChanged from reporting a change every frame. The copy therefore records what was painted, while the rest of the class treats it as if it also recorded what was uploaded.

Take a picture whose words are all 0x8000, with g_pDevice3D null on the first frame and set on the second. On frame one WordsChanged() is true, Refill runs, UploadTexture returns early and the copy now holds 0x8000 everywhere. On frame two the grid reports nothing, the option is off and the words equal the copy, so the present code only calls Rebuild and block->texture stays null until something unrelated changes. With the new code, frame two takes the other branch, finds the texture missing and uploads the image painted on frame one.

There is a second way into the same state. The comment above WordsChanged says that an empty copy stands for a cleared picture, but the copy is also empty before anything has been painted. With no usable network from the start, a null word pointer meets an empty copy, and no change is reported. If there is no domination grid to report a change either, Refill never runs, so the entry has neither an image nor a texture, although the intended picture is a fully transparent one. Under the new code Update sees the missing texture, calls FillPixels because entry.image is null, and uploads the transparent result.

The most direct alternative is to skip the copy in Refill when the upload does not go through, so that WordsChanged keeps asking. I reject it because the copy is deliberately taken even for a side without a texture. Without it, a program running with no device would repaint both pictures and count a refill every frame. Refills() is public, and tests probably rely on it staying still when nothing changes. It would not help the case with no network either, because there the copy is empty anyway.

Another option is to have UploadTexture return whether it succeeded, but it is a public static function declared as void in the header, and both a benchmark and the tests call it. The block already holds the answer: after a failed first upload its texture pointer should still be null. Asking the block directly also covers a block that was released after a successful upload, which a remembered result would miss. TexBlockMgr.h says that a dynamic block's texture is rebuilt by its owner after a device reset, so this check fits the layer's role. The drawing side has a restore of its own, and whichever of the two runs first should leave nothing for the other to do.

So I add a small predicate, MissesTexture, to the anonymous namespace. It is false for a null entry, an entry without a block, or when there is no device, and otherwise true exactly when block->texture is null. Including the device in the test means that a program without one does no extra painting and makes no image it did not make before. Update consults it only when no refill was due, one side at a time, so if one side's upload succeeds and the other's is refused, only the refused one is repeated.

When the image already exists I upload it as it is. Reaching this branch means WordsChanged has just found no difference, so the image still matches the network and repainting would be wasted work. Only an entry without an image goes through FillPixels first. Because Refill is not entered, its counter does not move.

One limit remains: a device that refuses permanently is asked again every frame. The attempt costs one upload per missing side, and it should still be checked whether UploadImage reports each failure, since that could make a log noisy. A refused write into an existing texture is a different case, which the null check does not detect, and I leave it alone.

A test should run Update once without a device, set one, run Update again with the same words, and expect both blocks to have textures while Refills() is unchanged. A second case should start with no world and a device, and expect transparent pictures with textures and a refill count of zero. A third should confirm that without any device repeated updates neither create images nor move the count once the words are settled. The comments that describe the copy and the upload need to say who notices a missing texture.

@@ -2,8 +2,10 @@
  * Shows each side's supply coverage as a picture with one texel per network cell, stretched over
  * the minimap. Update compares the network's words with the copy last painted and calls Refill
  * when they differ, when the domination grid changed or when the debug option asks for it. Refill
- * paints the images and uploads them; Rebuild only places the quads. The picture size is fixed in
- * Init, and the words are used only while the network still has that size.
+ * paints the images and uploads them. A picture whose block has no device texture although no
+ * refill is due is uploaded by Update itself, once there is a device; that is not a refill.
+ * Rebuild only places the quads. The picture size is fixed in Init, and the words are used only
+ * while the network still has that size.
  */
 #include "DevTools/DebugDrawMgr.h"
 #include "Game/Game.h"
@@ -39,6 +41,16 @@
     }
     return *entry.image;
 }
+
+// Whether the entry's block lacks its device texture although there is a device to make it on.
+// That is so when the last refill ran without a device, when the device refused the upload, when
+// the block was released since, or when nothing has asked for a refill yet.
+bool MissesTexture(const TTexEntry* entry)
+{
+    if (!entry || !entry->block || !g_pDevice3D)
+        return false;
+    return entry->block->texture == nullptr;
+}
 } // namespace
 
 // Gives an ARGB pixel, red for side 1 and green for side 0. A word of 0x8000 has alpha 64, so it
@@ -74,7 +86,8 @@
     if (!block || !g_pDevice3D)
         return;
     // The first upload goes through the block, which has no device texture yet; later ones write
-    // the new pixels into the existing texture.
+    // the new pixels into the existing texture. A first upload that the device refuses leaves the
+    // block without a texture, which Update notices and tries again.
     if (!block->texture)
         block->UploadImage(*g_pDevice3D);
     else
@@ -170,7 +183,25 @@
     const bool refreshed = g_pDebugDrawMgr && g_pDebugDrawMgr->TraceOn(TRACE_SUPPLIES) &&
                            g_pDebugDrawMgr->Option(DBGOPT_SUPPLY_REFRESH) != 0;
     if (gridChanged || refreshed || WordsChanged())
+    {
         Refill();
+    }
+    else
+    {
+        // Nothing is to be repainted, but a picture may never have reached the device. Each side
+        // is looked at alone, so a side that has its texture is not sent again.
+        for (int32_t side = 0; side < 2; ++side)
+        {
+            TTexEntry* entry = m_textures[side];
+            if (!MissesTexture(entry))
+                continue;
+            // An existing image still matches the network, as WordsChanged found no difference.
+            // There is none before the first refill, for example without a network.
+            if (!entry->image)
+                FillPixels(side);
+            UploadTexture(*entry);
+        }
+    }
     // The pictures follow the map as it is zoomed and panned; unchanged values mark nothing.
     Rebuild();
 }
@@ -184,8 +215,10 @@
     return fits ? network->AccessibilityWords(side) : nullptr;
 }
 
-// An empty copy stands for a cleared picture, so a missing network asks for one repaint and then
-// no more. The length is compared first because std::equal reads as many words as the copy holds.
+// An empty copy stands for a cleared picture or one not painted yet. A network that goes missing
+// therefore asks for one repaint and then no more, and one missing from the start asks for none;
+// Update makes the clear picture then, as its texture is missing. The length is compared first
+// because std::equal reads as many words as the copy holds.
 bool CMML_Supplies::WordsChanged() const
 {
     const size_t count = static_cast<size_t>(std::max(0, m_size.x)) * static_cast<size_t>(std::max(0, m_size.y));
@@ -218,7 +251,8 @@
     {
         const uint16_t* words = NetworkWords(side);
         // The copy is taken even when the side has no texture; otherwise WordsChanged would report
-        // a change every frame.
+        // a change every frame. It tells what was painted, not what reached the device: Update
+        // looks for a missing device texture separately.
         if (words)
             m_painted[side].assign(words, words + count);
         else
